The tap tests compare only the DOS codes left in the keyboard's queue, so a tap whose keys the keyboard ignores looks exactly like a tap that gives no keys. The queue-size test only does arithmetic and never makes a tap. A key the keyboard does not take should fail the test and be named, and the longest walks between the map's corners should arrive complete through the real keyboard.

CodesOfTap passes each key from KeysForTap to a BrowserKeyboard and then drains the queue into a vector. It discards what OnKeyDown returns. That result matters, because the keyboard answers Ignored for a key with no DOS code, and such a key leaves no trace in the queue. Two different outcomes therefore become the same empty vector: KeysForTap returned nothing, or it returned keys that the keyboard does not know. On the page these are not the same, since each key of a tap is sent as a key event.

Suppose KeysForTap wrongly returned one key with the misspelt code and name "ArowUp" for a tap at 50, 300 that should give nothing. The keyboard would probably answer Ignored, CodesOfTap would return {}, and a comparison with {} would pass. With the action checked against BrowserKeyAction::Taken, the same tap fails and the message names key ArowUp and the tap at 50, 300. A stray key of this kind in the middle of a correct walk is caught in the same way, although the codes around it still match.

I put the check in CodesOfTap because every tap that goes through the helper then gets it, whatever codes the caller expects. Comparing KeysForTap(...).empty() with the expected vector would catch only the empty case and would miss a useless key among good ones. Taken is the right value to demand: the keys are delivered without ctrl or alt, so Shared, ToggleFullscreen and CtrlBreak do not apply, and Taken is the action that stands for queued codes. EXPECT_EQ rather than ASSERT_EQ is needed, because the helper returns a vector and a fatal assertion only works in a void function.

TheLongestWayFitsTheKeyQueue has a related weakness. It computes 2 * (63 + 29) = 184 and compares that with a Capacity of 256, but the two codes a step are assumed there, not observed. If an arrow came to give four codes, the walk would need 368 and this test would still pass. I keep the arithmetic check, since it states the margin plainly, and add the walks themselves. From 630, 0 to a tap at 0, 290, for example, the expected result is 63 times Left and then 29 times Down, which is 92 keys and 184 codes, and all of them have to come out of the queue in that order.

The walks cover all four diagonals, because a direction could be wrong on one axis only when it is combined with a particular direction on the other. I expect the horizontal arrows before the vertical ones in each walk. The header promises only the arrow keys that move the cursor there, so this order pins down how KeysForTap probably builds a walk, and it should be confirmed for the two diagonals that mix the signs. Each walk starts with a fresh keyboard, so no walk takes queue space from the next one.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using hosts::BrowserKeyAction;
 using hosts::BrowserKeyboard;
 using hosts::KeysForTap;
 using hosts::TapLayout;
@@ -26,11 +27,15 @@
 const TapLayout Layout{editor::CellSize,        editor::MapColumns,     editor::MapRows,
                        editor::PaletteIconLeft, editor::PaletteNumberY, 441};
 
-// The DOS codes of a tap's keys as the page's keyboard queues them.
+// The DOS codes of a tap's keys as the page's keyboard queues them. The keyboard has to take each
+// key: one that it ignores leaves no code behind, and a tap that gives only such keys would look
+// like a tap that gives none.
 std::vector<int> CodesOfTap(int cursor_x, int cursor_y, int x, int y) {
   BrowserKeyboard keyboard;
-  for (const auto& key : KeysForTap(Layout, cursor_x, cursor_y, x, y))
-    keyboard.OnKeyDown({key.code, key.key});
+  for (const auto& key : KeysForTap(Layout, cursor_x, cursor_y, x, y)) {
+    EXPECT_EQ(keyboard.OnKeyDown({key.code, key.key}), BrowserKeyAction::Taken)
+        << "key " << key.code << " of the tap at " << x << ", " << y;
+  }
   std::vector<int> codes;
   while (const auto code = keyboard.NextCode()) codes.push_back(*code);
   return codes;
@@ -87,6 +92,22 @@
   // The farthest walk is 63 columns and 29 rows at two codes a step, 184 codes. With a smaller
   // queue the last arrows would be dropped and the cursor would stop short.
   EXPECT_LE(2 * (editor::MapColumns - 1 + editor::MapRows - 1), BrowserKeyboard::Capacity);
+
+  // The walks themselves, from each corner of the map to the opposite one: the sum above takes
+  // two codes a step for granted, here they have to come out of the queue.
+  struct Walk {
+    const char* what;
+    int cursor_x, cursor_y, x, y;
+    std::vector<int> codes;
+  };
+  const Walk walks[] = {
+      {"to the bottom right", 0, 0, 630, 290, Join(Times(63, Right), Times(29, Down))},
+      {"to the bottom left", 630, 0, 0, 290, Join(Times(63, Left), Times(29, Down))},
+      {"to the top right", 0, 290, 630, 0, Join(Times(63, Right), Times(29, Up))},
+      {"to the top left", 630, 290, 0, 0, Join(Times(63, Left), Times(29, Up))},
+  };
+  for (const Walk& w : walks)
+    EXPECT_EQ(CodesOfTap(w.cursor_x, w.cursor_y, w.x, w.y), w.codes) << w.what;
 }
 
 }  // namespace
